Encrypted partitions are missed when we list the mount folders of a partition and the ones after it. Such a partition is mounted through the unlocked volume on top of it, not under its own device name. Asking about the folder of an unlocked volume gives an empty result, and a later partition that is mounted this way is reported as unmounted.

Where one volume sits directly on one partition and nothing else shares either of them, please treat the volume's mount folder as the partition's. Volumes spanning several devices, and partitions carrying several volumes, should keep today's results.

The lookup goes from a folder to a device name, and from that name to an entry in the block-device folder. It then requires `PartitionNumber` to find a number there. For a plain partition such as sdb1 this works. An unlocked encrypted volume is mounted from a device-mapper node such as dm-0, and the kernel gives that node no partition number. `ownNumber` is therefore empty and the function returns an empty vector, although the data does live on a numbered partition.

The same gap appears from the other side. Each later sibling is passed to `MountFolderOfDevice` under its own name, for example sdb2. When sdb2 is encrypted, the mount table names dm-0 as the source and not sdb2, so the lookup gives "". The result says that the partition is not mounted while its files are in fact reachable. The public function promises a folder for a mounted later partition, so a caller such as the disk index probably treats that "" as a missing drive.

The kernel already publishes the missing link. The folder of a block device has a "slaves" folder naming the devices it is built on and a "holders" folder naming the devices built on it. Both are below the `blockFolder` that the function already receives, so tests can lay them out in the same fixture tree and no signature has to change. Deriving the partition from the mapper name would be fragile, because whoever unlocks the volume chooses that name.

Following these links without a condition would be wrong. A RAID device built on sdb2 and sdb3 is the only holder of both, so checking "holders" alone would report one folder for two partitions. A partition that carries several logical volumes has no single mount folder either. I therefore accept a link only when it is one to one: the first device lists exactly one other, and that other lists exactly the first in the opposite direction. `PairedDevice` checks this for both directions of travel, with the two folder names swapped, so the starting folder and the siblings follow the same rule. I do not test for encryption as such, because a single volume of another kind that occupies one partition alone fits the same meaning.

Take a table with /dev/sdb1 at /mnt/a and /dev/dm-0 at /mnt/b, where dm-0 and sdb2 name each other and sdb2 is the last partition. Asking for /mnt/a gives "/mnt/a", "" under the present lines, and will give "/mnt/a", "/mnt/b". If sdb3 is also mounted at /mnt/c, asking for /mnt/b gives an empty vector today. It will give "/mnt/b", "/mnt/c", because `partition` then points at the folder of sdb2 and the sibling loop starts from number 2.

Existing results for plain partitions stay as they are. The new step for the starting folder runs only when `ownNumber` is empty, and the one for a sibling runs only when the direct lookup found no folder. A direct mount therefore takes precedence over one through a volume. A whole disk mounted without partitions has nothing in "slaves", so it still gives an empty result. A missing "slaves" or "holders" folder makes the directory iterator start at its end, which counts as no related device, so fixture trees without these folders keep working.

I follow one layer only. A volume on top of another volume leads to a device that has no partition number, and the function then returns empty as it does now. Walking longer chains would need a decision about what each layer means, and the need here is the simple encrypted partition. The comment at the top of the file should mention the volume step, since the device name alone no longer joins the two sources in every case.

Tests should pin down both directions: an unlocked volume as the starting folder, and an unlocked volume on a later partition. They should also cover a volume with two entries in "slaves" and a partition with two entries in "holders". In both of those, a later partition must still yield "", and starting from the volume must still yield an empty vector. One more case should mount a later partition directly while it also has a holder, to fix the precedence of the direct mount.

@@ -3,7 +3,9 @@
  * partitions on the same disk. The device name joins the two sources: the mount table leads from
  * the folder to the name, and the block-device folder leads from the name to the disk, whose
  * entries include the sibling partitions. The shorter overload only supplies the live table and
- * folder to the longer one. If the partition cannot be identified, the result is empty.
+ * folder to the longer one. An encrypted partition is mounted through the unlocked volume on top
+ * of it, under the volume's device name; the block-device folder also links those two. If the
+ * partition cannot be identified, the result is empty.
  */
 #include "platform/core/partition_mounts.h"
 
@@ -52,6 +54,27 @@
     return number;
 }
 
+// The name of the only entry in a folder; "" when it has none or several, or cannot be read.
+std::string OnlyEntryName(const fs::path& folder) {
+    std::error_code error;
+    std::string name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!name.empty()) return {};
+        name = entry.path().filename().string();
+    }
+    return name;
+}
+
+// The device tied one to one to `device`. The kernel lists under "slaves" what a device is built
+// on and under "holders" what is built on it; `relation` is the one to follow, `inverse` the
+// other. Both must name a single device, so a RAID or a partition with several volumes gives "".
+std::string PairedDevice(const fs::path& blockFolder, const std::string& device,
+                         const char* relation, const char* inverse) {
+    const std::string other = OnlyEntryName(blockFolder / device / relation);
+    if (other.empty() || OnlyEntryName(blockFolder / other / inverse) != device) return {};
+    return other;
+}
+
 // The last mount of a device wins: it is the one on top.
 std::string MountFolderOfDevice(const std::vector<MountEntry>& mounts, const std::string& name) {
     std::string folder;
@@ -79,10 +102,18 @@
     std::error_code error;
     // The entries of /sys/class/block are links; only the resolved folder has the disk as its
     // parent.
-    const fs::path partition = fs::canonical(fs::path(blockFolder) / device, error);
+    fs::path partition = fs::canonical(fs::path(blockFolder) / device, error);
     if (error) return {};
-    const std::optional<unsigned> ownNumber = PartitionNumber(partition);
-    if (!ownNumber) return {};
+    std::optional<unsigned> ownNumber = PartitionNumber(partition);
+    if (!ownNumber) {
+        // An unlocked volume has no number itself; the partition below it does.
+        const std::string carrier = PairedDevice(blockFolder, device, "slaves", "holders");
+        if (carrier.empty()) return {};
+        partition = fs::canonical(fs::path(blockFolder) / carrier, error);
+        if (error) return {};
+        ownNumber = PartitionNumber(partition);
+        if (!ownNumber) return {};
+    }
 
     std::vector<std::pair<unsigned, std::string>> later;
     for (const fs::directory_entry& sibling :
@@ -98,7 +129,14 @@
     std::vector<std::string> folders{wanted};
     // With partition 2 unmounted and partition 3 at "/mnt/c", asking for partition 1 gives its
     // folder, "", "/mnt/c".
-    for (const auto& [number, name] : later) folders.push_back(MountFolderOfDevice(mounts, name));
+    for (const auto& [number, name] : later) {
+        std::string folder = MountFolderOfDevice(mounts, name);
+        if (folder.empty()) {
+            const std::string volume = PairedDevice(blockFolder, name, "holders", "slaves");
+            if (!volume.empty()) folder = MountFolderOfDevice(mounts, volume);
+        }
+        folders.push_back(std::move(folder));
+    }
     return folders;
 }
 
